Joining a name onto an MVS path treats the name as plain text, even when it is already fully qualified and stands in its own single quotes. Joining 'PROD.DATA' onto 'USER.' gives a path with quotes nested inside quotes, which names no data set. A name completely enclosed in quotes should become the whole path, whatever path was there before, and the full path of an item with such a name should follow the same rule. A single quoted qualifier should come out as a directory with its trailing separator. Joining bare names must work as before.

AppendPath looks at the quotes of the existing path but not at those of the name. When the path is not empty, it makes sure that the text ends with the separator, appends the name as it stands, and puts quotes back around the result if the path had them. This is right for a bare name such as DATA. On MVS, however, a name in single quotes is fully qualified, so it does not continue the current path at all.

With the path "'USER.'", the name "'PROD.DATA'" and '.' as separator, the text is "USER." before the append and "USER.'PROD.DATA'" after it. Quoting that gives "'USER.'PROD.DATA''". Unquote is documented to cut before the next quote, so a later step that strips the quotes gets "USER." and the data set is lost. An empty path does no better: the quoted name is taken as a first qualifier, a '.' is added and the whole is quoted again, which gives "''PROD.DATA'.'".

The rule belongs in AppendPath, because that is where a name and a path meet. GetFullPath starts from the item's path and passes the item's name to AppendPath, so it picks up the rule without a branch of its own. A check in GetFullPath alone would leave direct calls to AppendPath with the nested quotes. I only add a comment in GetFullPath, because it is not obvious there that the item's path can be discarded.

What counts as fully qualified has to be strict. I require an opening quote, a next quote that is the last character, and at least one character between them. A looser test on the first character would also catch "'USER.LIB'(MEMBER)", and running that through Unquote would silently drop the part behind the closing quote. Such a name, a name with a missing closing quote, and the empty pair "''" therefore keep going through the ordinary join and give what they give today. Guessing a meaning for them would be a separate decision.

A single quoted qualifier needs one more step. The bare name "USER" put into an empty path becomes "'USER.'", the directory form that further names extend. If "'USER'" were taken over unchanged, the same first qualifier would have two spellings depending on how it was written. So when the bare text contains no separator, I add one inside the quotes, and "'USER'" also becomes "'USER.'". A name that already contains a separator stays as it is: "'PROD.DATA'" replaces "'USER.'" and the result is exactly "'PROD.DATA'". I use the separator argument for this, since the join of later names looks for that same character.

The new check comes after the one for an empty name and before the one for an empty path, so one branch serves both states of the path. The return value is still the size of the resulting path. The name may be a view into the path itself; that is safe, because the new text is built in a separate string before the path is assigned. Names without quotes fail the check at their first character and reach the same statements as before.

One consequence deserves attention. If unquoted text such as "A.'B'" is split, the second piece probably comes out as "'B'", and joining it again now yields "'B.'" instead of the earlier text with nested quotes. I accept this, because a quoted piece is by the new rule a complete name. The fuzz target for path syntax calls Unquote, which keeps its behaviour, but I still have to check whether that target also rejoins pieces that contain quotes.

A test should pin down "'PROD.DATA'" joined onto both "'USER.'" and an empty path, with "'PROD.DATA'" expected each time, and "'USER'" giving "'USER.'". It should then join "DATA" onto that last result and expect "'USER.DATA'". An item with the path "'USER.'" and the name "'PROD.DATA'" should have the full path "'PROD.DATA'". Finally, "'USER.LIB'(MEMBER)" should show that a name which is only partly quoted does not replace the path.

@@ -3,6 +3,8 @@
  * name. Joining and splitting strip the quotes, work on the bare text and put quotes back around
  * directories. Splitting leaves the first qualifier with its trailing separator, the same shape
  * that joining gives to the first name put into an empty path, so the pieces can be joined again.
+ * A name that stands in quotes itself is fully qualified: joining takes it as the whole path and
+ * drops the path that was there.
  */
 #include "src/connection/remote/paths/MvsPathSyntax.h"
 
@@ -14,6 +16,23 @@
     out.append(text);
     out.push_back('\'');
     return out;
+}
+
+// True for a name completely enclosed in one pair of quotes, with something between them. Text
+// behind the closing quote, a missing closing quote or an empty pair does not qualify.
+bool IsFullyQualified(std::string_view name) {
+    return name.size() > 2 && name.front() == '\'' && name.find('\'', 1) == name.size() - 1;
+}
+
+// The path that a fully qualified name stands for, independent of any other path.
+std::string FullyQualifiedPath(std::string_view name, char separator) {
+    std::string text(Unquote(name));
+    // A lone qualifier is a directory and gets the shape that the bare qualifier gets in an empty
+    // path: "'USER'" becomes "'USER.'". With more qualifiers the name stays as it is.
+    if (text.find(separator) == std::string::npos) {
+        text.push_back(separator);
+    }
+    return Quoted(text);
 }
 
 std::string_view DropTrailing(std::string_view text, char separator) {
@@ -44,8 +63,14 @@
     if (name.empty()) {
         return path.size();
     }
+    if (IsFullyQualified(name)) {
+        // Such a name does not continue the path but replaces it: "'PROD.DATA'" put behind
+        // "'USER.'" gives "'PROD.DATA'".
+        path = FullyQualifiedPath(name, separator);
+        return path.size();
+    }
     if (path.empty()) {
-        // A first qualifier that further names extend.
+        // A bare first qualifier that further names extend.
         std::string first(name);
         // The '.' goes inside the quotes: "USER" becomes "'USER.'". Appending "DATA" with '.' then
         // finds the separator in place and gives "'USER.DATA'".
@@ -60,6 +85,7 @@
     if (text.empty() || text.back() != separator) {
         text.push_back(separator);
     }
+    // Fully qualified names are handled above; any quote still in the name is plain text.
     text.append(name);
     path = quoted ? Quoted(text) : text;
     return path.size();
@@ -95,6 +121,8 @@
 }
 
 bool GetFullPath(const FileAttributes& item, std::string& result, char separator) {
+    // An item can carry a fully qualified name. That name is its full path already, and AppendPath
+    // then discards the item's own path.
     result = item.GetPath();
     AppendPath(result, item.GetName(), separator);
     return true;
